Converting text between UTF-8 and 16-bit units does more work than the conversion needs. toUtf8, fromUtf8 and fromUtf8Replacing each build a wstring_convert, with its locale and facet, for a single call. from_bytes and to_bytes fill a scratch buffer and then copy it into the result, and from_bytes_replacing goes through the facet at least once per character. These functions run on many short values, so the overhead matters. The three free functions should work without a converter, and whole-text conversions should write straight into their result. Converted texts, replacement characters and the "bad conversion" exceptions must stay as they are.

The three free functions toUtf8, fromUtf8 and fromUtf8Replacing all have the same shape: they construct a wstring_convert, call one member and throw the converter away. The converter holds a std::locale and a reference to a facet, so constructing it probably costs at least one allocation and some reference counting before the first byte is looked at. The directory reader decodes fields such as civility and surname through fromUtf8Replacing one value at a time, so for such short strings the setup can easily outweigh the conversion.

The members are wasteful in their own way. from_bytes allocates a zero-filled buffer of at least eight units, lets the facet decode into it, and appends the produced units to a second string. It also has a loop that grows the buffer by eight units when nothing was produced. Its own comment says that every byte decodes to at most one unit, so lack of room is never the reason. The only input that reaches the growth is a sequence cut short at the end, and that ends in range_error anyway.

to_bytes does the same in the other direction, with a buffer of three bytes per unit that is then copied. from_bytes_replacing avoids the buffer, but it calls facet.in with room for one unit and, when that yields nothing without reporting an error, once more with room for two. Every character therefore costs a virtual call, and a surrogate pair costs two.

What ties all this to the facet is that the decoding loop lives inside do_in. Encoding already has unitLength and putUnit as free helpers, which is how appendUtf8 manages without a converter. Decoding has no counterpart, so I turn the loop into a free function, decodeUnits, and let do_in call it. The rules for leads, continuations and the upper limit then remain in one place, and the facet and the free functions cannot drift apart.

I consider keeping one converter alive and sharing it between calls instead. That removes the setup cost, but wstring_convert has a mutable state member, so sharing it raises a threading question that the present functions do not have. It also leaves the scratch buffers and the per-character calls untouched. A plain function without state is simpler and solves more.

One detail of do_in needs care. On a stray continuation byte it steps over the byte before reporting error, so fromNext points past it, whereas for a bad continuation or too large a value fromNext stays at the lead byte. For a replacing decoder that is awkward, because it needs to know where the failing byte is. I therefore let decodeUnits always stop at the first byte it did not decode, and do_in advances fromNext by one when the result is error and that byte is a continuation byte. A sequence that fails at its lead never meets that condition, because its first byte is at least 0xC0. Anything that steps through do_in thus gets the same three outputs as before.

For strict decoding I want a single routine behind both from_bytes and fromUtf8. decodeWhole takes the step as a parameter: from_bytes passes a lambda around facet.in, so the class still converts through its facet, and fromUtf8 passes decodeUnits directly. The result is created with one unit per input byte, filled in a single step and then shortened to what was written. One step suffices because a surrogate pair needs a sequence of at least four bytes, so the remaining room is never smaller than the remaining input.

The test for success has to look at two things. Comparing the reported position with the end catches a cut-short tail, where the step may return ok for the characters before it. It does not catch a stray continuation byte at the very end when the step is facet.in, because fromNext is then past that byte and equals the end. For the bytes 0x61 0x80 the facet reports error with fromNext at the end, so decodeWhole must throw on error as well as on a short stop. The exception type and its text "bad conversion" do not change.

The euro sign shows the normal case. For 0xE2 0x82 0xAC, from_bytes today makes an eight-unit buffer, decodes one unit, 0x20AC, and appends it to the result. Afterwards the result itself starts with three units, the step writes 0x20AC into the first of them and reports the end of the input, and the string shrinks to one unit. The returned text is identical, with one allocation at most and no copy.

fromUtf8Replacing now holds the replacing loop, and from_bytes_replacing forwards to it. It decodes as long a run as it can, and if the run stops before the end, it writes U+FFFD for the byte at the stop and resumes at the next one. A replaced byte takes one unit, so a result sized by the byte count is always large enough. Since room cannot run out, stopping early can only mean a byte that begins no decodable character, and the loop does not even need the result code.

Take 0xE2 0x41. Today the lead needs three bytes and only two are there, so both facet calls return partial, the code appends U+FFFD, moves one byte on and decodes 'A'. With the new loop, decodeUnits stops at 0xE2 with nothing written, U+FFFD goes into the first unit, and the next run decodes 'A' into the second. For 0xF0 0x9F 0x98 0x80 the present code needs the second call with room for two units, while the new loop writes 0xD83D and 0xDE00 in its first run and shortens the result from four units to two.

On the encoding side, appendUtf8 already counts the exact length before it writes. I move that count into utf8Length so that to_bytes can size its result the same way and hand it to facet.out once. I keep a check that the whole input was consumed, although with exact room it is not reached with this facet. toUtf8 then becomes an appendUtf8 into an empty string.

Two side effects are worth weighing. A decoded string may keep capacity for as many units as there were input bytes, which is slack for text with many multi-byte characters. I do not call shrink_to_fit, since that would bring back the copy I am getting rid of. Empty input also needs to work: the step returns partial with the position equal to the end, so decodeWhole returns an empty string. fromUtf8 must still stop at the first zero byte, so it measures the C string rather than using the size of bytes.

Tests should pin down the places where the paths could diverge. For strict decoding that means 0x61 0x80, a cut-short tail after good text, empty input and an embedded zero byte, each through both from_bytes and fromUtf8, with the zero byte giving the different answers it gives now. For replacing, a stray byte between two letters, a cut-short sequence at the end and a surrogate pair after a replaced byte cover the loop. A direct call of the facet's in should check fromNext for a stray byte and for a bad continuation, because that difference now rests on do_in alone.

@@ -1,11 +1,10 @@
 /*
- * Converts between UTF-8 bytes and 16-bit units through a locale facet: codecvt_utf8 does bounded
- * steps, decoding a lead byte and its continuations into a value (a surrogate pair above U+FFFF)
- * and encoding each unit by itself, and wstring_convert loops those steps over a whole text,
- * throwing std::range_error when a step cannot go on. from_bytes_replacing steps one character at
- * a time so that each failing byte becomes U+FFFD. appendUtf8 skips the facet and sizes its output
- * first with the same unitLength and putUnit that do_out uses. toUtf8, fromUtf8 and
- * fromUtf8Replacing each make a converter for one call.
+ * Converts between UTF-8 bytes and 16-bit units. decodeUnits does bounded decoding steps, turning a
+ * lead byte and its continuations into a value (a surrogate pair above U+FFFF); putUnit encodes
+ * each unit by itself. codecvt_utf8 offers both as a locale facet, and wstring_convert converts a
+ * whole text with one step of that facet, throwing std::range_error when the step stops early.
+ * toUtf8, fromUtf8, fromUtf8Replacing and appendUtf8 use the same helpers without a locale or a
+ * facet. Every whole-text conversion sizes its result first and writes straight into it.
  */
 #include "model/base/Utf8Codec.h"
 
@@ -55,14 +54,26 @@
     }
     return target;
 }
-} // namespace
-
-codecvt::result codecvt_utf8::do_in(state_type&, const char* from, const char* fromEnd, const char*& fromNext,
-                                    char16_t* to, char16_t* toEnd, char16_t*& toNext) const
+
+/** How many bytes the units of [first, last) take together. */
+std::size_t utf8Length(const char16_t* first, const char16_t* last)
+{
+    std::size_t length = 0;
+    for (const char16_t* unit = first; unit < last; ++unit)
+        length += unitLength(*unit);
+    return length;
+}
+
+/**
+ * Decodes characters of [from, fromEnd) into [to, toEnd) until the input or the room ends or a
+ * character cannot be decoded. fromNext is set to the first byte that was not decoded, on error too.
+ */
+codecvt::result decodeUnits(const char* from, const char* fromEnd, const char*& fromNext, char16_t* to,
+                            char16_t* toEnd, char16_t*& toNext)
 {
     const char* source = from;
     char16_t* target = to;
-    result outcome = ok;
+    codecvt::result outcome = codecvt::ok;
 
     while (source < fromEnd && target < toEnd)
     {
@@ -73,9 +84,8 @@
             value = lead;
         else if (lead < 0xC0)
         {
-            // A 10xxxxxx byte cannot lead; it is stepped over, so fromNext points past it.
-            ++source;
-            outcome = error;
+            // A 10xxxxxx byte cannot lead.
+            outcome = codecvt::error;
             break;
         }
         else if (lead < 0xE0)
@@ -127,7 +137,7 @@
         // failed.
         if (badContinuation || value > highestCodePoint)
         {
-            outcome = error;
+            outcome = codecvt::error;
             break;
         }
 
@@ -148,11 +158,44 @@
 
     fromNext = source;
     toNext = target;
-    if (outcome == error)
-        return error;
+    if (outcome == codecvt::error)
+        return codecvt::error;
     // A step that consumed nothing, for lack of room or because a sequence was cut short, reports
     // partial; empty input reports partial too.
-    return source > from ? ok : partial;
+    return source > from ? codecvt::ok : codecvt::partial;
+}
+
+/**
+ * Decodes all of [first, last) with one call of step, which takes the parameters of decodeUnits;
+ * throws std::range_error when the step does not get through the whole text.
+ */
+template <typename Step>
+std::u16string decodeWhole(const char* first, const char* last, Step step)
+{
+    // No character gives more units than it has bytes, so the room cannot run out before the input.
+    std::u16string result(std::size_t(last - first), u'\0');
+    const char* next = first;
+    char16_t* resultEnd = result.data();
+    const codecvt::result outcome =
+        step(first, last, next, result.data(), result.data() + result.size(), resultEnd);
+    // A cut-short sequence shows only in next, and a stray last byte that the facet has stepped
+    // over shows only in outcome.
+    if (outcome == codecvt::error || next != last)
+        throw std::range_error("bad conversion");
+    result.resize(std::size_t(resultEnd - result.data()));
+    return result;
+}
+} // namespace
+
+codecvt::result codecvt_utf8::do_in(state_type&, const char* from, const char* fromEnd, const char*& fromNext,
+                                    char16_t* to, char16_t* toEnd, char16_t*& toNext) const
+{
+    const result outcome = decodeUnits(from, fromEnd, fromNext, to, toEnd, toNext);
+    // The facet steps over a byte that cannot lead, so fromNext points past it; for any other error
+    // fromNext stays at the lead byte of the sequence that failed.
+    if (outcome == error && isContinuation(static_cast<unsigned char>(*fromNext)))
+        ++fromNext;
+    return outcome;
 }
 
 codecvt::result codecvt_utf8::do_out(state_type&, const char16_t* from, const char16_t* fromEnd,
@@ -214,110 +257,38 @@
 std::u16string wstring_convert::from_bytes(const char* first, const char* last)
 {
     state = codecvt::state_type {};
-    std::u16string result;
-    // Every byte decodes to at most one unit, so one step normally does it all.
-    std::size_t bufferSize = std::max<std::size_t>(8, std::size_t(last - first) + 1);
-    const std::size_t largestBuffer = bufferSize + 8;
-    std::u16string buffer(bufferSize, u'\0');
-
-    const char* source = first;
-    while (source < last)
-    {
-        const char* sourceNext = source;
-        char16_t* targetNext = buffer.data();
-        const auto outcome =
-            facet.in(state, source, last, sourceNext, buffer.data(), buffer.data() + buffer.size(), targetNext);
-        if (outcome == codecvt::error)
-            throw std::range_error("bad conversion");
-        const std::size_t produced = std::size_t(targetNext - buffer.data());
-        if (produced > 0)
-        {
-            result.append(buffer.data(), produced);
-            source = sourceNext;
-            continue;
-        }
-        // A sequence cut short at the end of the input produces nothing even after the buffer
-        // grows, so it ends in range_error.
-        if (buffer.size() >= largestBuffer)
-            throw std::range_error("bad conversion");
-        buffer.resize(buffer.size() + 8);
-    }
+    return decodeWhole(first, last,
+                       [this](const char* from, const char* fromEnd, const char*& fromNext, char16_t* to,
+                              char16_t* toEnd, char16_t*& toNext)
+                       { return facet.in(state, from, fromEnd, fromNext, to, toEnd, toNext); });
+}
+
+std::u16string wstring_convert::from_bytes(const char* text)
+{
+    return from_bytes(text, text + std::char_traits<char>::length(text));
+}
+
+std::u16string wstring_convert::from_bytes_replacing(const std::string& bytes)
+{
+    return fromUtf8Replacing(bytes);
+}
+
+std::string wstring_convert::to_bytes(const char16_t* first, const char16_t* last)
+{
+    state = codecvt::state_type {};
+    // The room is exactly what the units take, so a single step converts the whole text.
+    std::string result(utf8Length(first, last), '\0');
+    const char16_t* next = first;
+    char* resultEnd = result.data();
+    facet.out(state, first, last, next, result.data(), result.data() + result.size(), resultEnd);
+    if (next != last)
+        throw std::range_error("bad conversion"); // a unit always fits: not reached with this facet
     return result;
 }
 
-std::u16string wstring_convert::from_bytes(const char* text)
-{
-    return from_bytes(text, text + std::char_traits<char>::length(text));
-}
-
-std::u16string wstring_convert::from_bytes_replacing(const std::string& bytes)
-{
-    constexpr char16_t replacement = 0xFFFD;
-    state = codecvt::state_type {};
-    std::u16string result;
-    result.reserve(bytes.size());
-    const char* source = bytes.data();
-    const char* const last = bytes.data() + bytes.size();
-    while (source < last)
-    {
-        // One character a step: room for one unit, then for a surrogate pair when one unit was too little.
-        char16_t units[2];
-        bool decoded = false;
-        for (std::size_t room = 1; room <= 2 && !decoded; ++room)
-        {
-            const char* sourceNext = source;
-            char16_t* targetNext = units;
-            const auto outcome = facet.in(state, source, last, sourceNext, units, units + room, targetNext);
-            if (outcome == codecvt::error)
-                break;
-            // A cut-short sequence returns partial with nothing produced and, like an error, falls
-            // through to the replacement.
-            if (targetNext > units && sourceNext > source)
-            {
-                result.append(units, std::size_t(targetNext - units));
-                source = sourceNext;
-                decoded = true;
-            }
-        }
-        if (!decoded)
-        {
-            result.push_back(replacement);
-            // Only the first byte is replaced and decoding resumes at the next one: 0xE2 0x41
-            // gives U+FFFD and then 'A'.
-            ++source;
-        }
-    }
-    return result;
-}
-
-std::string wstring_convert::to_bytes(const char16_t* first, const char16_t* last)
-{
-    state = codecvt::state_type {};
-    std::string result;
-    // Three bytes is the most a unit takes, so a single step converts the whole text.
-    std::string buffer(std::max<std::size_t>(8, std::size_t(last - first) * 3), '\0');
-
-    const char16_t* source = first;
-    while (source < last)
-    {
-        const char16_t* sourceNext = source;
-        char* targetNext = buffer.data();
-        const auto outcome =
-            facet.out(state, source, last, sourceNext, buffer.data(), buffer.data() + buffer.size(), targetNext);
-        const std::size_t produced = std::size_t(targetNext - buffer.data());
-        if (outcome == codecvt::error || produced == 0)
-            throw std::range_error("bad conversion"); // a unit always fits: not reached with this facet
-        result.append(buffer.data(), produced);
-        source = sourceNext;
-    }
-    return result;
-}
-
 void appendUtf8(std::string& out, const std::u16string& text)
 {
-    std::size_t length = 0;
-    for (const char16_t unit : text)
-        length += unitLength(unit);
+    const std::size_t length = utf8Length(text.data(), text.data() + text.size());
     const std::size_t at = out.size();
     // Counting first lets out be resized once, to the exact length, so that the writes that follow
     // never reallocate.
@@ -329,20 +300,46 @@
 
 std::string toUtf8(const std::u16string& text)
 {
-    wstring_convert converter;
-    return converter.to_bytes(text);
+    std::string result;
+    appendUtf8(result, text);
+    return result;
 }
 
 std::u16string fromUtf8(const std::string& bytes)
 {
-    wstring_convert converter;
-    // c_str makes the decode stop at the first zero byte, unlike from_bytes(bytes).
-    return converter.from_bytes(bytes.c_str());
+    // Measuring the C string makes the decode stop at the first zero byte, unlike from_bytes(bytes).
+    const char* text = bytes.c_str();
+    return decodeWhole(text, text + std::char_traits<char>::length(text), decodeUnits);
 }
 
 std::u16string fromUtf8Replacing(const std::string& bytes)
 {
-    wstring_convert converter;
-    return converter.from_bytes_replacing(bytes);
+    constexpr char16_t replacement = 0xFFFD;
+    // A replaced byte gives one unit and a character no more units than it has bytes, so the room
+    // cannot run out before the input.
+    std::u16string result(bytes.size(), u'\0');
+    char16_t* target = result.data();
+    char16_t* const targetEnd = target + result.size();
+    const char* source = bytes.data();
+    const char* const last = source + bytes.size();
+    while (source < last)
+    {
+        const char* sourceNext = source;
+        char16_t* targetNext = target;
+        decodeUnits(source, last, sourceNext, target, targetEnd, targetNext);
+        source = sourceNext;
+        target = targetNext;
+        // Stopping before the end means that the byte at source begins no character, whether the
+        // step reported an error or a cut-short sequence.
+        if (source < last)
+        {
+            *target++ = replacement;
+            // Only this byte is replaced and decoding resumes at the next one: 0xE2 0x41 gives
+            // U+FFFD and then 'A'.
+            ++source;
+        }
+    }
+    result.resize(std::size_t(target - result.data()));
+    return result;
 }
 } // namespace kvutils
